The import tests can misreport their own files. Loading a document that was never written ends the test with a variant exception that gives neither path nor reason, and a failed write of an input goes unnoticed. Loops also reuse output names, so an import that exits 0 without writing can be judged by the previous case's document, and one stray output is blamed on every later refusal. A missing or unreadable document should fail with its path and reason, and each round-trip or refusal case should be judged only by files from its own runs.

These tests trust the command line to create files, but they check that trust only through exit codes and by reading the files afterwards. An import that returns 0 and writes nothing is exactly the sort of defect an end-to-end test should catch, and the present helpers handle it badly. I want the file steps to be as strict as the font comparisons that depend on them.

The first weakness is in `Load`. It calls `ReadFileBytes(Path(name)).value()` without looking at the result, and `value()` is a `std::get` on the variant inside `Result`. For a missing file the variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text speaks of a variant and not of a file, and the rest of the test is abandoned. The useful message, which names the file and the reason, is sitting in the `Result` and is thrown away.

The second weakness is what `Load` returns when the bytes do not parse. The comment promises an empty font so that the caller's comparisons can run, but a default `FontModel` holds glyphs with no pixels at all. The table test takes `GlyphToArt(rows.glyphs[48])[1]`, and `GlyphToArt` gives one string per row, so an empty glyph most likely gives an empty vector. Index 1 of that is undefined behaviour, so a clean failure could become a crash.

I therefore check both steps in `Load` and report each failure with `ADD_FAILURE`, the path and the reader's message. In both cases it returns `NewFont()`, a blank font with 8 x 16 cells, so its glyphs have real rows to compare. Take `Load("missing.bqd")`: today it throws, and afterwards it records one nonfatal failure that contains the path and hands back a blank font. Such a font may happen to match an expectation such as a first code of 0, but that does no harm, because the test has already failed by then.

Returning a `Result<FontModel>` and asserting at every call is the obvious alternative. It would stop a test earlier, but it would put the same two lines at each call, and the helper is already designed to let comparisons continue. I prefer to keep that design and make its promise true. `ReadDocumentFile` would also shorten the helper, but I keep the byte reader and `ReadDocument`, so the tests go on using the same functions as now.

The row lookup still deserves its own guard. Even a document that parses could have the wrong height, and then indexing row 1 may again go past the end. I keep the picture in a local vector, assert that it has 5 rows, which is what `--size 5x5` must give, and only then compare row 1 with `"#...#"`. With the blank fallback font, the picture has 16 rows and the assertion stops the test there.

The third weakness is reuse of output names. In the sheet round trip both images are imported into `back.bqd`. Suppose the import of `sheet.png` works, and the import of `sheet.BMP` exits 0 but writes nothing. Today `Load("back.bqd")` reads the document from the PNG run, which has the same cell width of 6 and should have the same glyphs, so the broken BMP import passes. That is a false success, which is worse than a confusing failure.

The table round trip has the same problem twice, since both `table` and `back.bqd` survive from one format to the next. A format whose export writes nothing would have its import read the previous format's numbers, and a format whose import writes nothing would be compared with the previous format's font. Whether the old document happens to match depends on the expected widths, but the test should not rely on a mismatch to notice.

The refusal loop shows the opposite error. It shares `out.bqd` and checks its absence after each run, but a file left by the first case is still there for all the later ones. If the `hires` refusal wrote a document, the existence check would fail for `hires` and then for `rgb`, both `xml` cases and `sheet` as well. With the output cleared before each run, only the case that wrote the file is blamed.

A small helper, `FreshPath`, covers all of these: it removes whatever is at the path and returns it, so it can stand directly after `-o`. `fs::remove` does not complain when nothing is there, so the first case needs no special treatment. Separate names per case would also work, but the names would then change what is passed to the program, and I cannot rule out that an output name influences the exported text. Keeping the names and clearing them leaves every command line identical. The comment that says files are overwritten from case to case has to change with this.

Two smaller gaps belong to the same job. `Write` streams into a temporary `std::ofstream` and ignores the outcome, so a failed write shows up later, if at all, as an odd message from the importer. Closing the stream explicitly before checking it also catches an error that only appears at the flush. `Save` already asserts, but it reports just a false condition, while the `Status` has a message with the file and the reason. Printing that message is enough, and the control flow described in its comment stays as it is.

Since the point is how failures are reported, the helpers need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one nonfatal failure containing a given text. I use it for a missing document, where the text must contain the file name, and for a file of one byte. That is shorter than the document's 28-byte header, so `ReadDocument` refuses it with "Unexpected file format." The same test pins down that `FreshPath` removes a leftover file and works again when nothing is there.

@@ -6,6 +6,7 @@
  * saved during set-up, export it and read the result back, so there the exporter and the importer
  * are checked against each other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,23 +28,53 @@
 class CliImport : public TempDirTest {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error which shows only at the flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   // The ASSERT leaves this helper alone, not the test that called it: after a failed save the test
   // goes on and fails again where it needs the file.
   void Save(const FontModel& font, const std::string& name) {
     std::vector<std::uint8_t> bytes;
     WriteDocument(font, bytes);
-    ASSERT_TRUE(WriteFileAtomically(Path(name), bytes).ok());
-  }
-  // The file must exist, as value() is taken from the read unchecked. A document that does not
-  // parse fails the test but still yields an empty font, so the caller's comparisons can run.
+    const Status saved = WriteFileAtomically(Path(name), bytes);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+  }
+  // A document that is missing or does not parse fails the test with its path and the reader's
+  // reason. It still yields a font, a blank one whose glyphs have their rows, so the caller's
+  // comparisons can run.
   FontModel Load(const std::string& name) {
-    auto font = ReadDocument(ReadFileBytes(Path(name)).value());
-    EXPECT_TRUE(font.ok());
-    return font.ok() ? std::move(font.value()) : FontModel{};
+    const auto bytes = ReadFileBytes(Path(name));
+    if (!bytes.ok()) {
+      ADD_FAILURE() << Path(name) << ": " << bytes.message();
+      return NewFont();
+    }
+    auto font = ReadDocument(bytes.value());
+    if (!font.ok()) {
+      ADD_FAILURE() << Path(name) << ": " << font.message();
+      return NewFont();
+    }
+    return std::move(font.value());
+  }
+  // The path of a file that the next run has to write itself: what an earlier run left there is
+  // removed, so it cannot be taken for the new run's output.
+  std::string FreshPath(const std::string& name) {
+    fs::remove(Path(name));
+    return Path(name);
   }
 };
+
+TEST_F(CliImport, HelpersReportMissingDamagedAndLeftoverFiles) {
+  EXPECT_NONFATAL_FAILURE(Load("missing.bqd"), "missing.bqd");
+  // One byte ends long before the document's header does.
+  Write("short.bqd", "x");
+  EXPECT_NONFATAL_FAILURE(Load("short.bqd"), "Unexpected file format.");
+  EXPECT_FALSE(fs::exists(FreshPath("short.bqd")));
+  // With nothing left to remove, the path comes back all the same.
+  EXPECT_EQ(FreshPath("short.bqd"), Path("short.bqd"));
+}
 
 TEST_F(CliImport, HiResFromTheFieldIntoANewFont) {
   const CliRun run = RunCli(
@@ -107,12 +138,13 @@
       {{"sheet", Path("bad.png")}, "Image cannot be opened\n"},
       {{"xml", Path("missing.lcd")}, "Failed to open given filename.\n"},
   };
-  // The cases share one output path, and its absence is checked after each run, so a file left by
-  // a refused import is caught at the case that wrote it.
+  // The cases share one output path. It is cleared before each run and its absence is checked
+  // after it, so a file left by a refused import is reported for the case that wrote it and not
+  // for the later ones.
   for (const auto& [args, message] : cases) {
     std::vector<std::string> words = {"import"};
     words.insert(words.end(), args.begin(), args.end());
-    words.insert(words.end(), {"-o", Path("out.bqd")});
+    words.insert(words.end(), {"-o", FreshPath("out.bqd")});
     const CliRun run = RunCli(words);
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_EQ(run.err, message) << args[0];
@@ -136,7 +168,8 @@
   for (const char* image : {"sheet.png", "sheet.BMP"}) {
     const CliRun save = RunCli({"sheet", Path("font.bqd"), "-o", Path(image)});
     ASSERT_EQ(save.exitCode, 0) << save.err;
-    const CliRun load = RunCli({"import", "sheet", Path(image), "-o", Path("back.bqd")});
+    // Both images give the same font, so the first one's document would pass for the second's.
+    const CliRun load = RunCli({"import", "sheet", Path(image), "-o", FreshPath("back.bqd")});
     ASSERT_EQ(load.exitCode, 0) << load.err;
     const FontModel back = Load("back.bqd");
     EXPECT_EQ(back.cellWidth, 6);
@@ -200,17 +233,19 @@
       {"propeller-hex", {"--bpp", "8", "--scan", "br-v"}},
   };
   // Export and import get the same layout options, since scan order, padding and width tables
-  // cannot be told from the numbers alone. The files are overwritten from case to case.
+  // cannot be told from the numbers alone. The file names are the same in every case, but each
+  // case starts without the files of the one before.
   for (const Case& c : cases) {
     std::vector<std::string> exportArgs = {"export",     Path("font.bqd"), "--format", c.format,
                                            "--range",    "65-67",          "--header", "-o",
-                                           Path("table")};
+                                           FreshPath("table")};
     exportArgs.insert(exportArgs.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(RunCli(exportArgs).exitCode, 0) << c.format;
 
     // The header gives range, cell, unit and flags; the rest comes from the options.
-    std::vector<std::string> importArgs = {"import", "table",    Path("table"), "--format",
-                                           c.format, "--header", "-o",          Path("back.bqd")};
+    std::vector<std::string> importArgs = {
+        "import", "table",    Path("table"), "--format",
+        c.format, "--header", "-o",          FreshPath("back.bqd")};
     for (const std::string& option : c.options) {
       // Drops --unit together with its value, by text: the first case keeps --scan bl-v
       // --line-units --pad-first. A new case whose other options take a plain 2 or 4 would lose
@@ -250,7 +285,10 @@
   EXPECT_EQ(rows.firstChar, 48);
   // One whole glyph was read, so the range starting at 48 also ends there.
   EXPECT_EQ(rows.lastChar, 48);
-  EXPECT_EQ(GlyphToArt(rows.glyphs[48])[1], "#...#");
+  // The row count is settled first, as row 1 of a shorter picture could not be looked at.
+  const std::vector<std::string> art = GlyphToArt(rows.glyphs[48]);
+  ASSERT_EQ(art.size(), 5u);
+  EXPECT_EQ(art[1], "#...#");
 
   // Into a font of another cell.
   run = RunCli({"import", "table", Path("rows.c"), "--format", "c", "--size", "5x5", "--into",
